The session cache tests say too little about when a stored analysis may answer a request and what it then returns. Only some of the counters are checked after a read, so a lost median or visitor count would pass. The session filter, whether it is applied, and the maximum duration shape the analysis, but no test shows that they keep their results apart. The same holds for staleness after a new page or visitor item, or a raw file whose modification time alone changed. Please cover these, because a wrong cached answer looks like a valid report.

The risk in a cache of session analyses is a wrong answer that looks right. A failed build sets an error, but an analysis read from an unsuitable or incompletely stored file simply becomes a report with wrong numbers. The tests therefore have to pin two things: that the analysis which is read equals the one which was built, and that a file answers only the request and the data it was made for.

On the first point, the read-back test compares the visits through Shown, and then visitorsWithSessions, oneSessionVisitors, repeatVisitors, the average and the duration. SessionsInfo holds more than that. Nothing compares medianSessionsPerVisitor, twoSessionVisitors or threeSessionVisitors, so a reader that left one of them at zero would still pass.

The damage test is thinner still. After the rebuild it compares the visits, the memory charge and the modification time, and after the following read it compares the visits and the modification time. The counters play no part in either step, although the rewritten file has to carry them as well.

I could add one EXPECT line per missing member, but each test would then need its own list, and the lists would drift apart. A method on CacheProfile that returns every counter, total and flag as name and value pairs suits the fixture better, because Shown already does the same job for the visits. I call it Figures. It returns tuples of std::string and double, so a failing comparison prints the name of the member that differs.

The 32-bit counters fit into a double exactly. The seen-flags go in as zero or one, which matches their meaning and does not depend on which non-zero value a build stores. I leave out sessionsCapacity, peakCharge and the arena and mapping members, because they describe how the analysis is held or made. A built and a read analysis may rightly differ in some of them.

With the fixture's three visitors of one, two and three visits, the present checks expect oneSessionVisitors 1 and repeatVisitors 2. If the file lost twoSessionVisitors, the read analysis would hold 0 there and those checks would still pass. With the new lines, the comparison of Figures sees 1 against 0, and the direct check of twoSessionVisitors fails too. I keep direct checks of the two and three counts, since comparing a build with a read cannot notice a value that is wrong in both.

That data has a blind spot: the average is 2 and the median should be 2 as well, so exchanging those two members would go unnoticed. The test for separate files adds a visitor v3 with a single visit. The visit counts are then 1, 2, 3 and 1, the average is 1.75 and the median is probably 1.5, so the same comparison tells them apart.

On the second point, the cache key is documented as the page filter text plus the session filter, the time-out, the maximum duration, the logout expression and applyFilters. The time-out and the page filter already have a test of their own. I add the session filter, applyFilters and the maximum duration. I leave the logout expression aside, because its option name still has to be checked before a test can set it.

For the filter I want results that differ, not only file names that differ. The visitor v3 hits only /a.html, so "contains:/b.html" drops its visit when the filter acts. The unfiltered request gives 7 visits, the filtered one gives 6, and the same filter with applyFilters false gives 7 again. If applyFilters were missing from the key, the third request would read the second one's file and return 6, and the count of files would stay at 2 where the test expects 3.

The maximum duration is lowered from 7200 to 3600 seconds. The visits last 60 seconds at most, so both values give 7 visits and only the number of files tells the requests apart. That is deliberate: the test does not depend on how an overlong visit is treated. Four requests also fit within kMaxSessionsCacheFiles, which is 4, so no file is removed before its second use.

The four requests are then made again in the same order. Each must return its own visits and figures, and every file must keep its modification time. Age sets each file back by a second first, so a rewrite shows even on a file system with coarse timestamps. Without this second round, a cache that wrote four files and never read any of them would pass.

For staleness, the fingerprint covers the item counts of the session fields and the name, size and modification time of each raw file. A grown raw file changes its size and usually its time, so it cannot show that the time alone is enough. I therefore use a parameterized suite whose cases each make one change: a raw file that is only aged, a raw file that grows, a new visitor item and a new page item. The last two matter because the seen-flags are sized by the item counts, so an old file would hold too few of them.

Each staleness case checks the number of visits, that the file was written again and that it is still the only one, since the key has not changed. It then ages the file and makes one more request, which must return the same visits and figures without another write. The aged raw file is a good example: it still gives 6 visits, so the count alone would accept the old file, and only the changed modification time of the cache file proves the rebuild. A grown file gives 7.

I leave out a case for a raw file on a new day. It would change the date/time item count together with the list of files, so it would not show which of the two made the cache stale. All existing checks stay as they are, and the additions follow the pattern of the damage cases, with a named struct, a function pointer and a name generator. They use only the fixture and the documented behaviour of the cache, so the program itself needs no change.

@@ -63,6 +63,31 @@
     }
     return out;
   }
+  // The counters, totals and seen-flags of the analysis, each with its name
+  // (not how its memory is held, which differs between built and read).
+  std::vector<std::tuple<std::string, double>> Figures() {
+    const SessionsInfo &s = *info().sessionsInfo;
+    std::vector<std::tuple<std::string, double>> out = {
+        {"visitorsWithSessions", s.visitorsWithSessions},
+        {"oneSessionVisitors", s.oneSessionVisitors},
+        {"twoSessionVisitors", s.twoSessionVisitors},
+        {"threeSessionVisitors", s.threeSessionVisitors},
+        {"fourSessionVisitors", s.fourSessionVisitors},
+        {"fiveSessionVisitors", s.fiveSessionVisitors},
+        {"moreSessionVisitors", s.moreSessionVisitors},
+        {"averageSessionsPerVisitor", s.averageSessionsPerVisitor},
+        {"medianSessionsPerVisitor", s.medianSessionsPerVisitor},
+        {"totalSessionDuration", s.totalSessionDuration},
+        {"totalSessionPageViews", s.totalSessionPageViews},
+        {"totalSessionHits", s.totalSessionHits},
+        {"numSessions", s.numSessions},
+        {"repeatVisitors", s.repeatVisitors}};
+    for (uint32_t n = 0; n < s.numPageFlags; n++)
+      out.emplace_back("pagesSeen " + std::to_string(n), s.pagesSeen[n] != 0);
+    for (uint32_t n = 0; n < s.numVisitorFlags; n++)
+      out.emplace_back("visitorsSeen " + std::to_string(n), s.visitorsSeen[n] != 0);
+    return out;
+  }
   std::vector<fs::path> Files() {
     std::vector<fs::path> files;
     std::error_code error;
@@ -108,6 +133,7 @@
   ASSERT_TRUE(built);
   auto visits = p.Shown();
   ASSERT_EQ(visits.size(), 6u);
+  auto figures = p.Figures();
   const uint64_t charge = p.info().sessionsMemoryUsage;
   EXPECT_EQ(charge, p.ExpectedCharge());
   const double average = built->averageSessionsPerVisitor, duration = built->totalSessionDuration;
@@ -130,7 +156,10 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(p.Shown(), visits);
   EXPECT_EQ(read->visitorsWithSessions, 3u);
+  EXPECT_EQ(p.Figures(), figures);
   EXPECT_EQ(read->oneSessionVisitors, 1u);
+  EXPECT_EQ(read->twoSessionVisitors, 1u);
+  EXPECT_EQ(read->threeSessionVisitors, 1u);
   EXPECT_EQ(read->repeatVisitors, 2u);
   EXPECT_DOUBLE_EQ(read->averageSessionsPerVisitor, average);
   EXPECT_DOUBLE_EQ(read->totalSessionDuration, duration);
@@ -171,6 +200,52 @@
   EXPECT_EQ(p.NextRequest()->numSessions, 7u);
 }
 
+TEST(SessionsCacheFileTest, SessionFilterItsUseAndMaximumDurationHaveFilesOfTheirOwn) {
+  struct Request {
+    const char *filter;
+    bool applyFilters;
+    int maximumDuration;
+    uint32_t sessions;
+  };
+  // v3 never sees /b.html: its visit is left out where the filter acts.  No
+  // more requests than files are kept.
+  const Request requests[] = {{"nofilters", true, 7200, 7},
+                              {"contains:/b.html", true, 7200, 6},
+                              {"contains:/b.html", false, 7200, 7},
+                              {"nofilters", true, 3600, 7}};
+  CacheProfile p;
+  p.Append(p.day, {{kT0, p.Visitor("v3"), p.a}});
+  auto ask = [&p](const Request &r) {
+    p.config().session_information_filters = r.filter;
+    p.config().max_session_duration = r.maximumDuration;
+    return p.NextRequest(r.applyFilters);
+  };
+  std::vector<decltype(p.Shown())> visits;
+  std::vector<decltype(p.Figures())> figures;
+  for (const Request &r : requests) {
+    SessionsInfo *built = ask(r);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->numSessions, r.sessions);
+    visits.push_back(p.Shown());
+    figures.push_back(p.Figures());
+    EXPECT_EQ(p.Files().size(), visits.size());
+  }
+  // Asked again, each request is answered from its own file.
+  std::vector<fs::path> files = p.Files();
+  std::vector<int64_t> written;
+  for (const fs::path &file : files) {
+    Age(file.string());
+    written.push_back(ModificationTime(file.string()));
+  }
+  for (size_t n = 0; n < visits.size(); n++) {
+    ASSERT_TRUE(ask(requests[n]));
+    EXPECT_EQ(p.Shown(), visits[n]);
+    EXPECT_EQ(p.Figures(), figures[n]);
+  }
+  EXPECT_EQ(p.Files().size(), files.size());
+  for (size_t n = 0; n < files.size(); n++) EXPECT_EQ(ModificationTime(files[n].string()), written[n]);
+}
+
 TEST(SessionsCacheFileTest, AtMostAFewFilesTheOldestRemoved) {
   CacheProfile p;
   for (int n = 0; n < 7; n++) {
@@ -219,6 +294,7 @@
   ASSERT_TRUE(p.NextRequest());
   auto visits = p.Shown();
   std::string file = p.OnlyFile();
+  auto figures = p.Figures();
   std::string bytes = FileBytes(file);
   GetParam().damage(bytes);
   WriteBytes(file, bytes);
@@ -227,11 +303,13 @@
   ASSERT_TRUE(p.NextRequest());
   EXPECT_EQ(p.Shown(), visits);
   EXPECT_EQ(p.info().sessionsMemoryUsage, p.ExpectedCharge());
+  EXPECT_EQ(p.Figures(), figures);
   EXPECT_NE(ModificationTime(file), damaged);
   Age(file);
   int64_t rewritten = ModificationTime(file);
   ASSERT_TRUE(p.NextRequest());
   EXPECT_EQ(p.Shown(), visits);
+  EXPECT_EQ(p.Figures(), figures);
   EXPECT_EQ(ModificationTime(file), rewritten);  // the rewritten file is read
 }
 
@@ -270,6 +348,49 @@
                                    }}),
     [](const ::testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
+// A change of what the analysis reads makes the cache file stale: the next
+// request builds again and replaces the file, which the one after reads.
+struct StaleCase {
+  const char *name;
+  void (*change)(CacheProfile &p);
+  uint32_t sessions;  // after the change
+};
+
+class SessionsCacheStaleTest : public ::testing::TestWithParam<StaleCase> {};
+
+TEST_P(SessionsCacheStaleTest, IsBuiltAgainAndTheFileReplaced) {
+  CacheProfile p;
+  ASSERT_TRUE(p.NextRequest());
+  std::string file = p.OnlyFile();
+  Age(file);
+  int64_t written = ModificationTime(file);
+  GetParam().change(p);
+  SessionsInfo *again = p.NextRequest();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->numSessions, GetParam().sessions);
+  EXPECT_NE(ModificationTime(file), written);
+  EXPECT_EQ(p.OnlyFile(), file);  // the key is the same
+  auto visits = p.Shown();
+  auto figures = p.Figures();
+  Age(file);
+  int64_t replaced = ModificationTime(file);
+  ASSERT_TRUE(p.NextRequest());
+  EXPECT_EQ(p.Shown(), visits);
+  EXPECT_EQ(p.Figures(), figures);
+  EXPECT_EQ(ModificationTime(file), replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionsCacheStaleTest,
+    ::testing::Values(
+        StaleCase{"RawFileOfAnotherTime",
+                  [](CacheProfile &p) { Age(p.RawFolder() + "/" + std::to_string(p.day)); }, 6},
+        StaleCase{"RawFileGrown",
+                  [](CacheProfile &p) { p.Append(p.day, {{kT0 + 50000, p.Visitor("v0"), p.a}}); }, 7},
+        StaleCase{"NewVisitorItem", [](CacheProfile &p) { p.Visitor("v3"); }, 6},
+        StaleCase{"NewPageItem", [](CacheProfile &p) { p.Page("/c.html"); }, 6}),
+    [](const ::testing::TestParamInfo<StaleCase> &info) { return std::string(info.param.name); });
+
 TEST(SessionsCacheFileTest, NotForTheCommandLineNorAStoppedOrFailedBuild) {
   CacheProfile p;
   p.globals().cgiRequest = false;
